The key binding tests read a captured key back only by its code, for binding 31. They should also check its stored key data, and what the lookups and a capture answer for ids just outside the bindings. A wrong row match could otherwise go unnoticed.

After the reload, the present check for the captured key is Keys_GetCode(31), which must be 75. The key data word is stored in the same row, but Keys_GetKeyData is not asked for it there. Id 31 is also the first binding, so this check says nothing about an id that has no row. The header gives that case definite answers: both lookups and Keys_DefaultOfCaptured return -1, and Keys_SetCaptured returns 0.

I check the key data next to the existing code check, because at that point the values can only come from the file. A comparison of whole file images probably covers the word indirectly, but asking the accessor by id also tests the accessor. The ids without a row get their own test, since they have nothing to do with saving or loading. I derive the two neighbouring ids from kFirstBindingId and kLastBindingId, so they follow the range if it ever moves.

The edge cases are -1, which MenuCaptureId holds when no item is capturing, and 30 and 66, the nearest ids on either side of the range. A lookup that turned an id into an index without a bounds check would most likely go wrong at these two. The return value alone is not enough for a refused capture, because a stray write could still happen. I therefore compare the file image with the one taken from the defaults after each id. Binding 65 must still accept a key, which guards against a range check that stops one row early.

For example, with MenuCaptureId at 66, Keys_SetCaptured('K', kKeyDataK) must return 0 and leave the image equal to the defaults. With MenuCaptureId at 65, the same call must return 1, after which the lookups give 75 and 0x00250001. The present check of binding 31 would pass even if either of these went wrong. The fixture resets the bindings and MenuCaptureId around each test, so no extra cleanup should be needed.

@@ -99,6 +99,7 @@
     Keys_ResetDefaults();
     ASSERT_EQ(Keys_Load(), 1);
     EXPECT_EQ(Keys_GetCode(31), 75);
+    EXPECT_EQ(Keys_GetKeyData(31), kKeyDataK);
     EXPECT_EQ(KeyRemap[1], 75);
     EXPECT_EQ(KeyBotCount, 3);
     EXPECT_EQ(KeyUseGamepad, 1);
@@ -110,6 +111,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(world.dir().path()))
         files += entry.path().filename().string().rfind("Teclas", 0) == 0;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(KeyBindingsTest, AnIdWithoutARowHasNoKeyAndTakesNone)
+{
+    const std::string defaults = Image();
+    // -1 is the menu's "no item"; the other two lie just outside the rows' ids, 31-65.
+    for (int id : {-1, kFirstBindingId - 1, kLastBindingId + 1}) {
+        EXPECT_EQ(Keys_GetCode(id), -1) << id;
+        EXPECT_EQ(Keys_GetKeyData(id), -1) << id;
+        MenuCaptureId = id;
+        EXPECT_EQ(Keys_DefaultOfCaptured(), -1) << id;
+        EXPECT_EQ(Keys_SetCaptured('K', kKeyDataK), 0) << id;
+        EXPECT_EQ(Image(), defaults) << id;
+    }
+    // The last id still has its row.
+    MenuCaptureId = kLastBindingId;
+    ASSERT_EQ(Keys_SetCaptured('K', kKeyDataK), 1);
+    EXPECT_EQ(Keys_GetCode(kLastBindingId), 75);
+    EXPECT_EQ(Keys_GetKeyData(kLastBindingId), kKeyDataK);
 }
 
 TEST_F(KeyBindingsTest, ABadKeyFileLeavesEveryDefault)
